Recording, watching and totalling attendance is still implemented on RhService, although RhService now only forwards these calls to PresencesRh, which declares them. PresencesRh should implement them itself, using the shared context and the staff lookups it is given.

Recording also has a gap. The undo snapshot comes from a row read before the write's transaction begins, so a pull landing in between can leave an undo that restores outdated attendance. The snapshot should hold the day's row exactly as the write finds it. Rights, refusals, their order, the payload sent and the totals should stay as they are.

The three attendance operations are defined here as members of RhService: observerPresences, enregistrerPresence and resumePresences. RhService already defines all three inline and forwards them to a PresencesRh member, so bodies under the RhService name are second definitions of the same functions. PresencesRh declares observer, enregistrer and resume, and those are the functions that need bodies. The helpers used here show the same mismatch: _exiger, _uuid and _operer belong to the service base, while PresencesRh holds a ContexteLocal, a LecturesRh and the AppDatabase.

The second problem is in recording. The present code reads avant with registre.duJour, takes the uuid from it, builds the payload, and then passes _snap(presences, uuid, avant) to _operer. The snapshot is therefore computed before the transaction opens. The write happens later, inside the lambda, where registre.enregistrer finds the day's row for itself. If a pull commits between those two reads, the snapshot describes one row state and the write replaces another.

Take an employee whose row for 2024-03-05 has uuid A and statut "present", and a call that records "retard". Today avant holds "present". If a pull turns row A into "absent" before the transaction starts, the write replaces "absent", but the snapshot still says "present", so an undo would bring back a status the row no longer had. With the snapshot read inside the transaction, the entry for A holds "absent", which is what the write replaces. Without a pull in between, both versions record "present" under A.

ContexteLocal already offers what I need: an operer overload that takes a function returning the undo entries and calls it inside the transaction, before the change. I prefer that to opening a transaction by hand here, because operer already keeps the local change and its outbox row together. I declare the function as a ContexteLocal::Instantanes instead of passing a bare lambda, so that it is plain which operer overload is meant.

Inside that function I look the row up with registre.duJour, by employee and day, and not by the uuid chosen earlier. InstantaneAnnulation::actuelle would be shorter, but it searches by key. Suppose the day has no row at first, the new uuid is N, and a pull inserts a row S for the same employee and day. A lookup of N finds nothing and would record a created row, while the register takes over S. Looking up by day gives S, and keying the entry with S's own uuid makes the snapshot name the row that really changes.

The first read has to stay, because the payload must carry a uuid before operer is called, and a second status for the day must reuse the existing one. In the rare case of N and S above, the payload still names N while the local row is S, exactly as it does today. Repairing that would mean building the payload inside the transaction, which operer does not allow since it takes the payload as a value. I leave it alone and correct only the snapshot. In the ordinary case of a day without a row, the entry is N with a null ligne, as before.

The rest of the move is direct. The rights check becomes _contexte.exiger with the same right, the employee check becomes _lectures.employeExistant, and a new uuid comes from _contexte.nouvelUuid. Their order does not change: rights first, then the status, then the employee. The constructor keeps the two references and takes _db from contexte.base(), so everything works on the one database. The observer and the summary get their new names and become const, as PresencesRh declares them; the watch condition and the inclusive bounds of the period remain.

Callers of RhService keep the same functions and signatures, because the inline forwarding already exists. What still has to be checked is that the build has no other source file defining the members of PresencesRh, since a second set of bodies would fail at link time. The includes must also change: this code now needs the headers for PresencesRh, LecturesRh, the database and the undo snapshot, and no longer needs the whole service.

A test should record a status on an empty day and find a null snapshot under the new uuid, then record a second status and find the first row in the snapshot under the same uuid. For the race, the uuid generator is a convenient hook on an empty day: it runs after the first read and before the transaction, so a test generator can insert a row S there through appliquerServeur. The snapshot must then hold S under S's uuid, where the present code would give a null entry under the generated one.

@@ -1,31 +1,42 @@
 /*
  * Watches the attendance of a day, records an employee's status for a day and totals the statuses
  * over a period. Recording looks up the row for that employee and day through RhPresences, then
- * changes it or makes a new one within _operer. The watch and the totals only read.
+ * changes it or makes a new one within the transaction of ContexteLocal::operer, where the undo
+ * snapshot is read too. The watch and the totals only read.
  */
-#include "rh/rh_service.h"
+#include "rh/presences_rh.h"
 
+#include "data/app_database.h"
+#include "data/instantane_annulation.h"
 #include "data/rh/rh_presences.h"
 #include "data/tresorerie/tresorerie_date_texte.h"
 #include "gestion/droits.h"
 #include "gestion/gestion_exception.h"
 #include "gestion/types_operation.h"
+#include "rh/lectures_rh.h"
+
+PresencesRh::PresencesRh(const ContexteLocal &contexte, const LecturesRh &lectures)
+    : _contexte(contexte)
+    , _lectures(lectures)
+    , _db(contexte.base())
+{
+}
 
 // The day is compared as text, so it must be in the form the rows store.
-RhService::Surveillance RhService::observerPresences(const QString &jour,
-                                                     std::function<void(const std::vector<PresenceLocale> &)> ecouteur)
+PresencesRh::Surveillance PresencesRh::observer(const QString &jour,
+                                                std::function<void(const std::vector<PresenceLocale> &)> ecouteur) const
 {
     const auto &presences = _db.presencesLocales();
     return _db.surveiller(presences, {.condition = presences.datePresence().egal(jour)}, std::move(ecouteur));
 }
 
-void RhService::enregistrerPresence(const QString &employeUuid, const QDate &jour, const QString &statut)
+void PresencesRh::enregistrer(const QString &employeUuid, const QDate &jour, const QString &statut)
 {
-    _exiger({droits::rh_presences_manage});
+    _contexte.exiger({droits::rh_presences_manage});
     // Refused before any read, so an unknown status never reaches the table through here.
     if (!lirePresenceLocaleStatut(statut))
         throw GestionException(QStringLiteral("statut_invalide"), QStringLiteral("Statut de présence invalide."));
-    _employeExistant(employeUuid);
+    _lectures.employeExistant(employeUuid);
 
     const auto &presences = _db.presencesLocales();
     RhPresences registre(_db, presences);
@@ -33,21 +44,27 @@
     const auto avant = registre.duJour(employeUuid, jour);
     // A second status for the same day keeps the first one's uuid, so the payload names the same
     // row.
-    const QString uuid = avant ? avant->uuid() : _uuid();
+    const QString uuid = avant ? avant->uuid() : _contexte.nouvelUuid();
     // The times and the note, which only the server fills, are left out so
     // that a new status keeps them there as it keeps them here.
-    const Json payload = {{"uuid", uuid.toStdString()},
-                          {"employe_uuid", employeUuid.toStdString()},
-                          {"date_presence", texte.toStdString()},
-                          {"statut", statut.toStdString()}};
+    const ContexteLocal::Json payload = {{"uuid", uuid.toStdString()},
+                                         {"employe_uuid", employeUuid.toStdString()},
+                                         {"date_presence", texte.toStdString()},
+                                         {"statut", statut.toStdString()}};
+    // Called inside the transaction, before the change: the day's row is read again, as a pull may
+    // have written it since, and goes in under its own uuid.
+    const ContexteLocal::Instantanes instantanes = [&]() -> std::vector<ContexteLocal::Json> {
+        const auto remplacee = registre.duJour(employeUuid, jour);
+        return {InstantaneAnnulation::entree(presences, remplacee ? remplacee->uuid() : uuid, remplacee)};
+    };
     // The inner lambda hands the register the uuid already put in the payload; one drawn anew
     // would leave a new row and the payload with different ids.
-    _operer(types_operation::presence_enregistrer, payload, {_snap(presences, uuid, avant)},
-            [&] { registre.enregistrer(employeUuid, jour, statut, [&] { return uuid; }); });
+    _contexte.operer(types_operation::presence_enregistrer, payload, instantanes,
+                     [&] { registre.enregistrer(employeUuid, jour, statut, [&] { return uuid; }); });
 }
 
 // Both end days are included.
-ResumePresences RhService::resumePresences(const QString &employeUuid, const QDate &du, const QDate &au)
+ResumePresences PresencesRh::resume(const QString &employeUuid, const QDate &du, const QDate &au) const
 {
     const auto &presences = _db.presencesLocales();
     const auto lignes = _db.selectionner(
